When a settings file is applied, the reader reports each text that an edit now holds otherwise than the file gave it: control characters were dropped, or bytes formed no CP932 character. The user is told about damaged settings from that report, yet the settings file tests ignore it. Please cover it. Damaged texts should be reported with the right edit and reason, in file order, and a later sound value should clear an earlier report. The round trips and the handler test should report nothing. Saving a text with undecodable bytes should be refused until it is retyped.

The round-trip tests and the handler test load their files with `Load` and then look at the controls. `Load` comes from the fixture and returns `void`. Inside it, `files::ApplySettingsFile` returns a vector of `AlteredText`, and the fixture drops that vector. So a test that goes through `Load` can see what an edit holds afterwards, but it cannot see whether the reader said that a text was changed on the way in.

That report matters because reading is deliberately tolerant. Bytes that form no character become U+FFFD, and an edit silently drops the characters it refuses. Neither case raises an exception, so the returned list is the only signal the user can be given. If the list went wrong, the three existing tests I have in mind would still pass, because they compare snapshots, last indexes and control values.

The first choice is where to obtain the list. Changing the fixture's `Load` to return it would be natural, but the fixture is a header of its own and probably serves other tests too. I prefer a small local function, `LoadAndReport`, in the anonymous namespace beside `Snapshot`. It follows the same steps as `Load`: read and check the whole file, load the factory defaults, then apply the items. The only difference is that it returns what applying produced.

I also consider constructing `AlteredTexts` directly and feeding it values. That would exercise the collector but not the path from bytes on disk to the report, and these tests are about that path. Going through `ReadSettingsFile` and `ApplySettingsFile` keeps decoding, scanning and applying in the test. The helper uses the fixture's own `buffer` and `tables`, so no second setup has to be kept in step.

The negative side comes first, since a report that appears for healthy files would be as bad as a missing one. The round trip with all settings changed includes half-width kana, kanji, punctuation and empty texts, so it is a good check that sound content raises nothing. The test that takes each setting alone gets the same expectation, with `row.code` in its message. The handler test also reads the CP932 bytes of 電話 and should report nothing.

For the positive side I want a table with one edit, `SetDDialinNumber`, under code 21. Take the file `2103\x82,`. The value is the two digits followed by a lone lead byte. With `Load`, a test could establish only that the edit holds `03` followed by U+FFFD. With the helper, the same file must also give exactly one entry, whose `edit` is that edit, with `notCp932` true and `controlCharsDropped` false.

The second example is `21ab\x1Bxy,`, which has an escape character inside the text. The edit drops it and holds `abxy`, which looks like a perfectly ordinary value. A test using `Load` could compare that string and still miss that the user was never told. The new case expects one entry with `controlCharsDropped` true and `notCp932` false. A further case has both kinds of damage in one text and expects both flags in a single entry.

Which characters are dropped depends on the edit's `Refuse` mode. The pages probably set `kControlCharsAndCommas` on this edit already, because that mode is described as the one for a setting's text. Still, I would rather have the test state its premise than depend on page construction. Calling `SetRefuse` with that mode before loading is harmless if it is already in force, and it makes the expected text follow from the test itself.

A repeated code needs two cases. In `2103\x82,21045,` the damaged value comes first and the sound one replaces it, so the edit holds `045` and the list must be empty: warning about a value nobody holds any more would only confuse. In `21045,2103\x82,` the order is reversed, and one entry must remain. Together the two cases separate a collector that tracks the final value from one that only accumulates or only remembers the first.

Order is also part of the contract, since the entries follow the values that left them altered. I test it with two different edits, `SetDiscernmentReceive[0]` under code 36 and `SetDDialinNumber` under code 21, and load both arrangements. A single arrangement could pass by accident if the list happened to follow the catalogue. Item `350,` comes first in both files so that the discernment numbers are in use. Both loads run on the same fixture, which also shows that the second report starts afresh.

The last behaviour belongs with the report because it is what the report protects against. A text that now contains U+FFFD cannot be encoded in CP932, so saving must raise `EEncodingError` and leave the old file alone. The test loads a damaged file, checks that there is one report, tries to save over the same name, and compares the bytes. Otherwise the damage could be written over the only copy of the user's setting.

I do not want that test to stop at the refusal, because the user needs a way out. Loading checked the box of code 21, so its edit accepts typing. After `UserType("0312")`, saving succeeds and the file becomes `110,210312,` followed by the empty second list and the version line. This shows that the refusal concerns the damaged text alone, not some state left over from the failed save.

In the table loop I use `ASSERT_EQ` on the size before indexing, so that a missing entry fails cleanly instead of reading past the end of the vector. Cases that expect no report skip the entry checks after the size has been compared. Each assertion in the loop carries the case name. Hex escapes need some care: the character after `\x1B` must not be a hex digit, which is why the control-character cases continue with `xy`.

Besides the tests, only small things change. The file comment should mention that reported texts are compared, and `files/altered_texts.h`, `<string>` and `<vector>` should be included directly now that the helper names those types. The existing checks stay as they are, since each replaced `Load` call still performs the same load before the comparisons that follow. No program code has to change, because the expectations rest on behaviour the reader already promises.

@@ -5,12 +5,16 @@
  * applies the items through the controls. Round trips compare the full control-tree dump, the
  * rows' last indexes and the composed command. Reader cases feed raw bytes and compare the code
  * list composed afterwards, and failing reads must leave the pages and the shared buffer
- * untouched.
+ * untouched. Applying a file also reports the texts an edit holds otherwise than the file gave
+ * them; sound files must report none, and damaged texts are compared with their report.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "files/altered_texts.h"
 #include "files/cp932.h"
 #include "files/settings_file_fixture.h"
 #include "settings/row_edits.h"
@@ -82,6 +86,14 @@
   return out.str();
 }
 
+// Loads as the fixture's Load does, and returns the altered texts that applying the file reports.
+std::vector<files::AlteredText> LoadAndReport(SettingsFileFixture& f, const std::string& name) {
+  const files::SettingsFileContent content =
+      files::ReadSettingsFile(f.buffer, f.Path(name), f.tables);
+  f.data.LoadFactoryDefaults();
+  return files::ApplySettingsFile(content, f.tables);
+}
+
 }  // namespace
 
 TEST(SettingsFileWriter, ThreeLinesEndedByCrLfInTheFilesCodePage) {
@@ -133,7 +145,7 @@
 
   SettingsFileFixture read;
   read.WriteBytes("all.TWK", written.ReadBytes("all.TWK"));
-  read.Load("all.TWK");
+  EXPECT_TRUE(LoadAndReport(read, "all.TWK").empty()) << "a file we wrote alters no text";
   EXPECT_EQ(Snapshot(read), Snapshot(written));
   // The rows' last indexes are compared as well, beyond what the dump shows, and the composed
   // command text must match too.
@@ -155,7 +167,7 @@
 
     SettingsFileFixture read;
     read.WriteBytes("one.TWK", written.ReadBytes("one.TWK"));
-    read.Load("one.TWK");
+    EXPECT_TRUE(LoadAndReport(read, "one.TWK").empty()) << row.code;
     EXPECT_EQ(Snapshot(read), Snapshot(written)) << row.code;
     EXPECT_EQ(LastIndexes(read.data.Rows()), LastIndexes(written.data.Rows())) << row.code;
   }
@@ -241,7 +253,7 @@
   f.WriteBytes("a.TWK", "21,3130,350,36\x93\x64\x98\x62,15x\r\n");
   EXPECT_THROW(f.Load("a.TWK"), toolkit::EConvertError);
   f.WriteBytes("a.TWK", "21,3130,350,36\x93\x64\x98\x62,150,\r\n");
-  f.Load("a.TWK");
+  EXPECT_TRUE(LoadAndReport(f, "a.TWK").empty());
   auto& d = f.data;
   EXPECT_TRUE(d.DDialinNumber->Checked());
   EXPECT_TRUE(d.SetDDialinNumber->Enabled()) << "its box's handler enabled the edit";
@@ -257,6 +269,76 @@
       << "a drop-down list is seen where the reader put it";
 }
 
+// Every case reads into the same edit, so a repeated item replaces what the earlier one left, both
+// in the edit and in the report.
+TEST(SettingsFileReader, ATextHeldOtherwiseThanTheFileGaveItIsReported) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string text;  // held by the edit after reading
+    bool controlCharsDropped;
+    bool notCp932;
+  };
+  const Case cases[] = {
+      {"a sound text", "21\x93\x64\x98\x62,\r\n", "電話", false, false},
+      {"a lone lead byte", "2103\x82,\r\n", "03\xEF\xBF\xBD", false, true},
+      {"a control character", "21ab\x1Bxy,\r\n", "abxy", true, false},
+      {"both in one text", "21ab\x1Bxy\x82,\r\n", "abxy\xEF\xBF\xBD", true, true},
+      {"a damaged text, then a sound one", "2103\x82,21045,\r\n", "045", false, false},
+      {"a sound text, then a damaged one", "21045,2103\x82,\r\n", "03\xEF\xBF\xBD", false, true},
+  };
+  for (const auto& c : cases) {
+    SettingsFileFixture f;
+    toolkit::Edit* const edit = f.data.SetDDialinNumber;
+    // Said here, so that the expected texts do not rest on how the page sets its edits up.
+    edit->SetRefuse(toolkit::Refuse::kControlCharsAndCommas);
+    f.WriteBytes("text.TWK", c.file);
+    const std::vector<files::AlteredText> altered = LoadAndReport(f, "text.TWK");
+    EXPECT_EQ(edit->Text(), c.text) << c.name;
+
+    const bool reported = c.controlCharsDropped || c.notCp932;
+    ASSERT_EQ(altered.size(), reported ? 1u : 0u) << c.name;
+    if (!reported) continue;
+    EXPECT_EQ(altered[0].edit, edit) << c.name;
+    EXPECT_EQ(altered[0].controlCharsDropped, c.controlCharsDropped) << c.name;
+    EXPECT_EQ(altered[0].notCp932, c.notCp932) << c.name;
+  }
+}
+
+// Both arrangements are read, so that an order fixed by the catalogue cannot pass.
+TEST(SettingsFileReader, AlteredTextsAreReportedInTheOrderOfTheFile) {
+  SettingsFileFixture f;
+  const toolkit::Edit* const code21 = f.data.SetDDialinNumber;
+  const toolkit::Edit* const code36 = f.data.SetDiscernmentReceive[0];
+
+  f.WriteBytes("order.TWK", "350,36\x82,21\x82,\r\n");
+  std::vector<files::AlteredText> altered = LoadAndReport(f, "order.TWK");
+  ASSERT_EQ(altered.size(), 2u);
+  EXPECT_EQ(altered[0].edit, code36);
+  EXPECT_EQ(altered[1].edit, code21);
+
+  f.WriteBytes("order.TWK", "350,21\x82,36\x82,\r\n");
+  altered = LoadAndReport(f, "order.TWK");
+  ASSERT_EQ(altered.size(), 2u);
+  EXPECT_EQ(altered[0].edit, code21);
+  EXPECT_EQ(altered[1].edit, code36);
+}
+
+// The replacement character has no CP932 bytes, so the damage cannot be written over the file it
+// came from. Typing the text anew is the way out.
+TEST(SettingsFileReader, ADamagedTextIsNotSavedUntilItIsTypedAnew) {
+  const std::string damaged = "110,2103\x82,\r\n\r\n1.71\r\n";
+  SettingsFileFixture f;
+  f.WriteBytes("office.TWK", damaged);
+  ASSERT_EQ(LoadAndReport(f, "office.TWK").size(), 1u);
+  EXPECT_THROW(f.Save("office.TWK"), files::EEncodingError);
+  EXPECT_EQ(f.ReadBytes("office.TWK"), damaged);
+
+  f.data.SetDDialinNumber->UserType("0312");
+  f.Save("office.TWK");
+  EXPECT_EQ(f.ReadBytes("office.TWK"), "110,210312,\r\n\r\n1.71\r\n");
+}
+
 // Each case first moves flow control off its factory value. The snapshot after the failed load
 // must still show that change, which proves the whole file is checked before the factory defaults
 // are loaded.
